The side panel, dialogue and card tests mostly follow each display along the path that changes it, and say little about when it must stay as it is. Wanted are cases where the token display does not fade because the player never entered the lower-left corner, where a dialogue ends without a stage clear, where a face exists for some parts of the portrait and not for others, and where the card name plate stays bright because the player is low. The existing stage-clear test should also show that its effects are absent beforehand. Without this, a fade or a stage change that comes too early passes unnoticed.

The token display test walks the player through six places and checks `FRONT_TOKENS_FADED` after each frame. Its comment explains that y 405 counts as faded only because y 420 came before it. That is a rule with memory: the corner starts the fade, and a slightly larger area keeps it. The present steps prove only the keeping half, since the single visit to y 405 comes directly after y 420.

The missing half matters because a simpler rule passes the present table. Suppose the panel faded the tokens whenever the player is at the left and below y 400. The steps (-100, 420), (-100, 405) and (-100, 417) would all be faded and (-100, 390) would not, just as the table expects. The display would have lost its separate entry threshold and the test would stay green.

So I want a walk that begins at (-100, 405) with no fade set and expects false. With the simpler rule above, that first step gives true and the test fails. With the rule the comment describes, it gives false, then true at y 420, then false at y 390, and false again on the way back at y 405.

There are two ways to clear the fade, going up to y 390 and going right to x -60, and I return to y 405 after each of them. A flag that is cleared correctly along one axis and left half set along the other would show up there. I also add one place at the lower right and one at the upper left, because the name of the test speaks of the lower-left corner and no present step lies in either of those two.

Several walks need the same loop, so I move it into the fixture as `walkTokens`, together with a small `TokenStep` struct. The alternative is to append the new places to the existing table. I prefer a separate test, because the first step has to start from a panel that has never faded, and putting it in front of the old steps would blur what each sequence is for. The old six steps keep their order and their expected values.

The helper prints the step number as well as the position. The same coordinates now occur more than once in a walk, so a failure that names only x and y would not say which visit went wrong. The counter is advanced as a statement of its own and not inside the streamed message, because a message operand is evaluated only when the check fails.

The face test has a similar one-sided shape. It sets face 2, giving sprites 45, 53 and 61, and then asks for face 2147483647, where every sum wraps and every part keeps its sprite. In both frames the expected value is `45 + 8 * k`, so the second request is tested only for being refused by all three parts together. Nothing looks at the end of the file, where one part can be refused while the others change.

The file built for this test has sprites 0 to 63, and the third part starts at 59. Face 4 is therefore the last one that all three parts can show, with 47, 55 and 63. Face 5 would need 48, 56 and 64, and 64 is not in the file, so the first two parts move on and the third keeps 63. I expect this to hold because the declared contract of selecting a sprite is that nothing changes when the file has no such sprite, and each part is selected on its own file index; that the runner treats the parts independently is an inference from that contract.

I put the faces in a table with the three sprites expected for each, and build the dialogue text from the same table. Writing the script by hand beside a separate list of expectations would leave two lists to keep in step. The table also includes face 0, which checks the bare bases 43, 51 and 59, and ends with face 1, so that a refused face is followed by an ordinary one that must work again. The first two rows are the two requests that the test makes today.

Timing has to match the existing test here. One panel frame runs time 0 and creates the portrait, and after that each frame reaches the next time value. The table's faces start at time 1 and are one apart, so row by row there is exactly one `FrontInf::onCalc` before the comparison. The script's end lies three time units behind the last face, so the dialogue is still running during every comparison. The comment on the sprite count names 61 as the highest sprite wanted, which becomes wrong, so it has to speak of face 4 and sprite 63.

The stage-clear dialogue is checked after it has finished: the runner is gone and `PLAYER_RETRACT` is set. Nothing between the portrait checks and the run to the end says that the flag was clear at that point. If creating the portrait set it, or if the stage clear ran at time 0, the result would look the same. I therefore check after the first frame that the flag is clear, that the stage is still 2 and that no next-stage scene has been requested.

That still leaves a second possibility, namely that any finished dialogue retracts the options. A short script with a portrait, a face and an end, but no `stage_clear`, settles it. Its end is at time 4, so five frames finish it, and then the runner must be gone while the flag, the stage and the scene request are untouched. Both dialogue tests step the panel until the runner disappears, so that loop becomes `runDialogue` in the fixture, with the same early stop as now.

For the card name plate, the neighbouring test's name says that it dims near the top and returns below 128. I add the case of a player who stands at y 300 from the start of the card and expect `CARD_DIMMED` to stay clear for 121 frames, one more than the 120-frame wait that probably applies at the top. The check is made in every frame, so a brief dimming cannot slip through. I use an assertion that stops at the first failure, because 121 copies of one message help nobody. A check that the card is still running at the end keeps the case from passing merely because the card had stopped.

I leave some nearby questions out on purpose. I do not test whether the plate dims again after the player returns to the top, nor the exact pixel at which either display switches, because the values I can rely on do not settle them. Every expected value follows from a rule that the tests already state or from the declared behaviour, and the program itself needs no change.

@@ -55,6 +55,30 @@
         return player;
     }
 
+    // Steps the side panel for up to `count` frames and stops once the dialogue is gone.
+    static void runDialogue(int count) {
+        for (int n = 0; n < count && g_frontInf->isMsgRunning(); ++n) FrontInf::onCalc(g_frontInf);
+    }
+
+    // One place of the player, and whether the token display is faded after a frame there.
+    struct TokenStep {
+        float x, y;
+        bool faded;
+    };
+
+    // Puts the player at each place in turn, one frame each. The order of the steps matters,
+    // because the fade carries over from one to the next.
+    static void walkTokens(PlayerInf* player, const std::vector<TokenStep>& steps) {
+        int n = 0;
+        for (const TokenStep& s : steps) {
+            ++n;
+            player->m_pos = {s.x, s.y, 0.0f};
+            FrontInf::onCalc(g_frontInf);
+            EXPECT_EQ((g_frontInf->m_panelFlags & FRONT_TOKENS_FADED) != 0, s.faded)
+                << "step " << n << " at " << s.x << ", " << s.y;
+        }
+    }
+
     void TearDown() override {
         // The managers go in the reverse order of their creation, and the stage pointer returns to
         // entry 0 so that stage 2 does not leak into the next test.
@@ -85,9 +109,13 @@
     EXPECT_EQ(m_ctrl->findSprt(portrait)->m_file, player->m_anim);  // of the player's own sprite file
     EXPECT_EQ(m_ctrl->findSprt(portrait)->m_scriptIndex, 31);       // Havri
 
-    // Six more calcs carry the script over the stage clear at time 5 to its end at time 6. The
-    // loop stops early once the dialogue is gone.
-    for (int i = 0; i < 6 && g_frontInf->m_msg; ++i) FrontInf::onCalc(g_frontInf);
+    // The stage clear is due at time 5, so nothing of it shows yet.
+    EXPECT_FALSE(player->m_playerFlags & PLAYER_RETRACT);
+    EXPECT_EQ(g_gameStateInf.m_stage, 2);
+    EXPECT_NE(g_mother.m_requestedScene, SCENE_NEXT_STAGE);
+
+    // Six more calcs carry the script over the stage clear at time 5 to its end at time 6.
+    runDialogue(6);
     EXPECT_EQ(g_frontInf->m_msg, nullptr);
     EXPECT_TRUE(player->m_playerFlags & PLAYER_RETRACT);
     EXPECT_EQ(player->m_retractCounter, 0);
@@ -99,6 +127,19 @@
     EXPECT_EQ(g_gameStateInf.m_stage, 3);
     // Takes back the scene change the stage clear asked for, so that no request outlasts the test.
     g_mother.m_requestedScene = g_mother.m_scene;
+}
+
+TEST_F(FrontWithPlayer, DialogueWithoutAStageClearLeavesTheOptionsAndTheStage) {
+    PlayerInf* player = startAll("script\n0 player_portrait\n2 player_face 2\n4 end\n");
+    ASSERT_NE(player, nullptr);
+    g_frontInf->startMsg(0);
+    ASSERT_TRUE(g_frontInf->isMsgRunning());
+    // Times 0 to 4, one calc each.
+    runDialogue(5);
+    EXPECT_FALSE(g_frontInf->isMsgRunning());
+    EXPECT_FALSE(player->m_playerFlags & PLAYER_RETRACT);
+    EXPECT_EQ(g_gameStateInf.m_stage, 2);
+    EXPECT_NE(g_mother.m_requestedScene, SCENE_NEXT_STAGE);
 }
 
 TEST_F(FrontWithPlayer, FacePartsTakeTheirBasePlusTheFaceAndKeepTheirSpritePastTheFile) {
@@ -108,14 +149,30 @@
     using anmbuild::i;
     using anmbuild::instr;
     anmbuild::Entry e = anmbuild::Entry::generated("@", 64, 64);
-    // Sprites 0 to 63 exist, enough for the highest one wanted: 59 + 2 = 61.
+    // Sprites 0 to 63 exist, so face 4 is the last that all three parts can show: 59 + 4 = 63.
     e.sprites.assign(64, {0, 0, 16, 16});
     for (int n = 0; n < 40; ++n) e.scripts.push_back({instr(SPRTOP_SPRITE, 0, {i(0)}), instr(SPRTOP_WAIT, 0)});
     e.scripts[31] = {instr(SPRTOP_CHILD, 0, {i(28)}), instr(SPRTOP_CHILD, 0, {i(29)}), instr(SPRTOP_CHILD, 0, {i(30)}),
                      instr(SPRTOP_SPRITE, 0, {i(0)}), instr(SPRTOP_WAIT, 0)};
     m_frontFiles = {{"pl00.anm", anmbuild::build({e}).bytes}};
-    PlayerInf* player =
-        startAll("script\n0 player_portrait\n1 player_face 2\n2 player_face 2147483647\n5 end\n");
+    // The faces the dialogue asks for, one a frame from time 1 on, and the sprites the three parts
+    // show after each.
+    const struct Face {
+        int32_t face;
+        int32_t sprites[3];
+    } faces[] = {
+        {2, {45, 53, 61}},
+        {INT32_MAX, {45, 53, 61}},  // 43 plus the face wraps to -2147483606
+        {0, {43, 51, 59}},
+        {4, {47, 55, 63}},
+        {5, {48, 56, 63}},  // the file has no sprite 64: the third part alone keeps its sprite
+        {1, {44, 52, 60}},
+    };
+    std::string script = "script\n0 player_portrait\n";
+    int time = 0;
+    for (const Face& f : faces) script += std::to_string(++time) + " player_face " + std::to_string(f.face) + "\n";
+    script += std::to_string(time + 3) + " end\n";
+    PlayerInf* player = startAll(script);
     ASSERT_NE(player, nullptr);
     g_frontInf->startMsg(0);
     FrontInf::onCalc(g_frontInf);
@@ -131,33 +188,46 @@
         parts[k] = child ? m_ctrl->findSprt(child) : nullptr;
         ASSERT_NE(parts[k], nullptr) << "part " << k;
     }
-    // Frame 1 sets face 2, giving sprites 45, 53 and 61. Frame 2 asks for face 2147483647, where
-    // 43 plus the face wraps to -2147483606, and the same three sprites must remain.
-    for (int frame = 1; frame <= 2; ++frame) {
+    // Each calc reaches the next face of the table.
+    for (const Face& f : faces) {
         FrontInf::onCalc(g_frontInf);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(parts[k]->m_spriteIndex, 45 + 8 * k) << "frame " << frame << ", part " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(parts[k]->m_spriteIndex, f.sprites[k]) << "face " << f.face << ", part " << k;
     }
 }
 
 TEST_F(FrontWithPlayer, TokenDisplayFadesInTheLowerLeftCorner) {
     PlayerInf* player = startAll("script\n0 end\n");
     ASSERT_NE(player, nullptr);
-    FrontInf* front = g_frontInf;
-    struct Step {
-        float x, y;
-        bool faded;
-    } steps[] = {
-        {0.0f, 300.0f, false}, {-100.0f, 420.0f, true},  {-100.0f, 405.0f, true},  // stays faded above 400
-        {-60.0f, 420.0f, false}, {-100.0f, 417.0f, true}, {-100.0f, 390.0f, false},
-    };
-    // The order of the steps matters, because the flag carries over from one to the next: y 405
-    // counts as faded only since 420 came before it. Moving right to x -60 or up to y 390 clears
-    // it.
-    for (const Step& s : steps) {
-        player->m_pos = {s.x, s.y, 0.0f};
-        FrontInf::onCalc(front);
-        EXPECT_EQ((front->m_panelFlags & FRONT_TOKENS_FADED) != 0, s.faded) << s.x << ", " << s.y;
-    }
+    // y 405 counts as faded only since 420 came before it. Moving right to x -60 or up to y 390
+    // clears the fade.
+    walkTokens(player, {{0.0f, 300.0f, false}, {-100.0f, 420.0f, true}, {-100.0f, 405.0f, true},
+                        {-60.0f, 420.0f, false}, {-100.0f, 417.0f, true}, {-100.0f, 390.0f, false}});
+}
+
+TEST_F(FrontWithPlayer, TokenDisplayStartsToFadeOnlyInTheCornerItself) {
+    PlayerInf* player = startAll("script\n0 end\n");
+    ASSERT_NE(player, nullptr);
+    // y 405 keeps a fade but starts none, neither at first nor after either way of clearing it.
+    walkTokens(player, {{-100.0f, 405.0f, false}, {-100.0f, 420.0f, true}, {-100.0f, 390.0f, false},
+                        {-100.0f, 405.0f, false}, {-100.0f, 420.0f, true}, {-60.0f, 420.0f, false},
+                        {-100.0f, 405.0f, false}});
+    // Neither the lower right nor the upper left fades it.
+    walkTokens(player, {{100.0f, 420.0f, false}, {-100.0f, 40.0f, false}});
+}
+
+TEST_F(FrontWithPlayer, CardNamePlateStaysBrightWhileThePlayerIsLow) {
+    PlayerInf* player = startAll("script\n0 end\n");
+    ASSERT_NE(player, nullptr);
+    CardInf* card = g_cardInf;
+    card->startCard("Sign", 2, 3600);
+    player->m_pos = {0.0f, 300.0f, 0.0f};
+    // One frame more than the wait after which a player near the top dims the plate.
+    for (int n = 1; n <= 121; ++n) {
+        CardInf::onCalc(card);
+        ASSERT_FALSE(card->m_cardFlags & CARD_DIMMED) << "frame " << n;
+    }
+    EXPECT_TRUE(card->isRunning());
+    card->endCard();
 }
 
 TEST_F(FrontWithPlayer, CardNamePlateDimsNearTheTopOnceAndReturnsBelow128) {
